The replay gives each input to its target exactly once, so a failure that shows only when the same input comes a second time, because the target kept state from the first, goes unseen. Let the replay accept the fuzzer's own `-runs=<number>` argument and run each input that many times in a row. Without it, inputs still run once. A value that is not a positive whole number should get the usage message, which should mention the option.

The driver reads a file into `bytes`, prints its name and size, makes one `copy` and calls `target->testOneInput` on it a single time before it increments `count`. All of this happens in one process, so whatever the target keeps between calls survives from one input to the next. A target that mishandles leftovers of an input when that same input returns will pass, because the input never returns unless the user names it twice. Naming it twice is clumsy for one file and does not help with a folder, where the second pass begins only after every other input has gone by.

I take the spelling `-runs=` from the fuzzer, since the people who run this program already know it from there. An environment variable would also work, but it would be hidden from the usage message. A bare number after the target name would be ambiguous, because a file or folder may have a number for a name. The new `RunsOf` starts at index 2, after the target's name, and accepts the option anywhere among the remaining arguments. If the option is given more than once with well-formed numbers, the last one counts. I leave the argument where it is in `argv`. It names no real file in ordinary use, so the search for inputs probably passes over it, as it does for a folder that does not exist.

For parsing I prefer `std::from_chars` to `std::strtoul`, because the latter accepts leading blanks and turns a minus sign into a huge unsigned number. `RunsOf` also requires that the number reach the end of the argument. It returns 0 for a malformed value, and a plain `-runs=0` gives 0 as well, so `main` can treat both like an unknown target and print the usage message before any input is run. Silently running nothing would be worse, since the replay would then look clean without having tested anything.

With `-runs=3` and a file of 10 bytes, the present code calls `testOneInput` once with size 10. The new code calls it three times with size 10, and `count` still rises by one, because it counts inputs and not runs. Without the option `runs` is 1 and the call happens once, as now. With `-runs=3x`, parsing stops at the `x`, `RunsOf` returns 0 and the usage message appears. The copy moves inside the repetition, so each run gets its own vector. A target that holds on to the pointer from an earlier run is then not handed that same vector again, and a sanitised build has a chance to notice the stale access.

A test should use a small target that counts its calls. It should pin one call per input without the option, three with `-runs=3`, and none for `-runs=0`, `-runs=-1`, `-runs=` and `-runs=3x`.

@@ -5,9 +5,12 @@
 // replay_targets.inc). A folder that does not exist is skipped (a target may have no regressions
 // yet); no input at all, or a target that is not linked in, is an error. In a sanitised build a
 // single allocation beyond the fuzzer's memory limit (tools/fuzz.sh: 512 MB) ends the replay as it
-// ends a fuzzing run, so an input that once blew the memory up stays mended too.
+// ends a fuzzing run, so an input that once blew the memory up stays mended too. With the fuzzer's
+// own option -runs=<number> after the target's name, every input is run that many times in a row
+// instead of once, which shows a target that trips over the state its last run left behind.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +82,34 @@
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
+
+/** The runs of each input the option -runs= asks for: 1 without it, 0 if its value is no positive number. */
+std::size_t RunsOf(int argc, char** argv)
+{
+    const char* const option = "-runs=";
+    const std::size_t optionLength = std::strlen(option);
+    std::size_t runs = 1;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        const char* end = value + std::strlen(value);
+        const auto [rest, error] = std::from_chars(value, end, runs);
+        if (error != std::errc() || rest != end)
+            return 0;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const ReplayTarget* target = argc > 1 ? TargetNamed(argv[1]) : nullptr;
-    if (target == nullptr)
+    const std::size_t runs = RunsOf(argc, argv);
+    if (target == nullptr || runs == 0)
     {
-        std::fprintf(stderr, "usage: %s <target> <folder or file>...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [-runs=<number>] <folder or file>...\ntargets:", argv[0]);
         for (const ReplayTarget& known : kReplayTargets)
             std::fprintf(stderr, " %s", known.name);
         std::fprintf(stderr, "\n");
@@ -108,8 +131,12 @@
             std::ifstream in(input, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             std::fprintf(stderr, "replay: %s %s (%zu bytes)\n", target->name, input.c_str(), bytes.size());
-            std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-            target->testOneInput(copy.data(), copy.size());
+            for (std::size_t run = 0; run < runs; ++run)
+            {
+                // Each run has a copy of its own, so that none leans on the memory of the one before.
+                std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+                target->testOneInput(copy.data(), copy.size());
+            }
             ++count;
         }
     }
